The desktop round-trip tests type fee values only on the way to a successful OK. Nothing checks what becomes of values a user has typed and then abandons with Escape. The keyboard test also stops once the saved table has been read back, with that window still open. We want coverage that abandoned values leave the invoice file and the stored amounts untouched, that the same fee can then be entered cleanly and is saved once, and that cancelling a reopened table keeps what was saved. Invoices are billing documents, so an abandoned entry must not leak into them.

The keyboard test, KeyboardEntryWritesTheCliOutcomeAndThePreviewShowsIt, is where a user's typing is exercised. It tabs to mskAGPSohne, mskAGP and mskBoden, types 10, 4 and 150, tabs on to CommandEnde and expects lblSumme to show 2.562,50. Return then leads to the stored amounts 256250|304938|0. All of that is the successful path, in which the typed values are meant to reach the disk.

The opposite path is the one I want to pin down. A user types the same three values, sees the same sum and then decides against it. At that moment the form holds a complete, valid fee, so a host that saved on every close would write a perfectly plausible table. Cancelling a window in which nothing was typed could not reveal such a mistake as clearly, because there would be no fee to leak.

There is a second gap at the end of the keyboard test. It opens the fee item again, the existing table is chosen, and the test checks that mskBoden contains 150 and that the sum is 2.562,50. Then the test ends with the window still open. Whether leaving that window without OK keeps the saved table and its amounts goes unchecked, although looking at a saved fee and cancelling is an ordinary thing to do.

Both checks need the typing sequence, and the first one needs it twice. Today it sits inline in the keyboard test, as does the setup that creates demo.sqlite, shows and activates the window, and opens the invoice and the database. Copying these blocks would give me several versions of the three field names and the expected sum, so I prefer to give each block one home and let the tests call it.

The setup becomes openDemo on the fixture, because it assigns the fixture's database member and reads folder and invoice. Its body uses kDemoRows, which is declared after the class, so I declare the function in the class and define it below the rows. That leaves the fixture and the constant where they are. The order of steps inside it stays the same, except that the database file is now created after the MainWindow object. That makes no difference, since the window learns of the file only through openDatabase.

The typing becomes a free function, typeDemoInputs, which takes the FormWidget and ends with the focus on CommandEnde. It keeps the sum check, so every use confirms that the form really computed the fee before the test goes on. Both helpers contain fatal assertions, and a fatal assertion leaves only the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed setup and send keys to the wrong widget or to none.

The query for the three amounts becomes storedAmounts on the fixture, with the same SQL text. The new checks compare the whole string 256250|304938|0 or compare two readings with each other. I want all three columns rather than the net amount alone, because a partial write of Brutto would be just as wrong as a wrong NettoRechnung.

For the abandoned entry I use Escape instead of clicking the cancel button. The form widget documents that Escape presses the button with the image "Abbruch", or closes the window when there is none, so the form has to close either way. After typeDemoInputs the focus rests on CommandEnde, the OK button. That makes it a good place to press Escape, since the key must neither be swallowed by the button nor trigger it.

Before opening the window, the new test reads the invoice file and the stored amounts. After Escape it expects no MDI subwindow, no pending transaction, the same bytes in the file and the same amounts. Comparing with the earlier reading is better than writing down literals, because I do not have to assume what an untouched record contains in each column. Comparing bytes is stricter than counting tables, since it also catches a needless save that adds no table. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole binary document.

Take 10, 4 and 150 as the example. Under the present lines these inputs are followed only by Return, and the expectation is 256250|304938|0. In the new test they are followed first by Escape, and the record must read exactly as it did before the window opened. Then the fee item is opened again, mskBoden must not contain 150, the same three values are typed, and Return must now give 256250|304938|0 with one fee table in the file.

The second entry is more than a repetition. If anything of the abandoned form survived, typing 10 into a field that already held a value would probably change the sum, and the check for 2.562,50 inside typeDemoInputs would fail. The form model says that unloading discards all state and that the next load starts afresh. I assume here that cancelling a calculator unloads it, and a failure at this point would be a finding in its own right. The count of exactly one table also shows that the first attempt did not leave a table behind that is written later.

In the keyboard test I continue from the point where the table has been read back. I click CommandAbbruch through the view instead of sending Escape, because the selection dialog has just closed and I do not want this step to depend on where the focus lands afterwards. The test then expects no open window, no pending transaction, one table with the default tag, one tagged RE_Summe, and still 256250|304938|0. The comment above the test describes the reopening, so it has to mention the cancel as well.

I considered also changing a value in the reopened table and pressing OK. That would need an expected fee for inputs that these tests have not established, and I would rather not derive one by hand. I also leave out closing the window by its title bar with typed values, because the host has a question about discarding inputs and I would first have to check whether it appears there. A modal question would block the test.

The preview part needs no change. Only the keyboard test waits for the pages, and it keeps its own ScopedEnv for TARVEX_SOFFICE, so I leave that out of openDemo. The new test does not wait for a rendering, which keeps it independent of how long the office program takes to start. None of the existing expectations is dropped: the sum and the amounts are still checked with the same values, only through the shared functions.

@@ -34,6 +34,15 @@
 class HostRoundTrip : public ::testing::Test, protected testing::InvoiceFolder {
   protected:
     void SetUp() override { plattform().reset(); }
+
+    // Shows `window` as the active one, with the invoice and a database of kDemoRows open.
+    void openDemo(MainWindow& window);
+    // The amounts stored with invoice 1, joined by '|'.
+    std::string storedAmounts() const {
+        return testing::queryText(database,
+                                  "SELECT NettoRechnung, Brutto, MehrwertsteuerFreierbetrag FROM "
+                                  "Rechnung WHERE ID_Rechnungsnummer = 1");
+    }
 };
 
 // The rows `tarvex init` writes: user 1 at 19 %, invoice 1 dated 01.03.2026, a deadline.
@@ -47,6 +56,28 @@
 INSERT INTO Version VALUES (1, 'Bitte überweisen Sie den Rechnungsbetrag ohne Abzug bis zum<14>',
   25.6, 1);
 )";
+
+void HostRoundTrip::openDemo(MainWindow& window) {
+    database = testing::schemaDatabase(folder.path(), kDemoRows, "demo.sqlite");
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window.openInvoice(QString::fromStdString(invoice.string())));
+    ASSERT_TRUE(window.openDatabase(QString::fromStdString(database.string()), 1))
+        << window.lastMessage().toStdString();
+}
+
+// Types the inputs of a fee of 2.562,50 into the focused window `view` of item 30.6, tabbing
+// from field to field; the focus ends on the OK button.
+void typeDemoInputs(const FormWidget& view) {
+    for (const auto& [field, text] :
+         {std::pair{"mskAGPSohne", "10"}, {"mskAGP", "4"}, {"mskBoden", "150"}}) {
+        ASSERT_TRUE(testing::tabTo(QString::fromLatin1(field))) << field;
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+    }
+    ASSERT_TRUE(testing::tabTo(QStringLiteral("CommandEnde")));
+    EXPECT_EQ(qobject_cast<QLabel*>(view.widgetFor("lblSumme"))->text(), "2.562,50");
+}
 
 // Waits until the preview's pages show some dark ink (the view renders them in the background).
 bool pagesPainted(QWidget& view) {
@@ -65,17 +96,11 @@
 // Typed and tabbed as a user does, OK pressed with Return: the same fee, totals and stored
 // amounts as the command-line host computes for these inputs; the preview then shows the
 // invoice. Opened again, the window asks for the table in the selection dialog, answered with
-// the arrow key and Return, and reads the table back.
+// the arrow key and Return, and reads the table back; cancelled there, it keeps what was saved.
 TEST_F(HostRoundTrip, KeyboardEntryWritesTheCliOutcomeAndThePreviewShowsIt) {
     const testing::ScopedEnv office("TARVEX_SOFFICE", std::nullopt);
-    database = testing::schemaDatabase(folder.path(), kDemoRows, "demo.sqlite");
     MainWindow window(1);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(window.openInvoice(QString::fromStdString(invoice.string())));
-    ASSERT_TRUE(window.openDatabase(QString::fromStdString(database.string()), 1))
-        << window.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDemo(window));
 
     FormWidget* view = window.openFeeItem(0);
     ASSERT_NE(view, nullptr) << window.lastMessage().toStdString();
@@ -85,13 +110,7 @@
     ASSERT_TRUE(qobject_cast<FieldEdit*>(QApplication::focusWidget()))
         << "the window opens with the focus in an input field";
 
-    for (const auto& [field, text] :
-         {std::pair{"mskAGPSohne", "10"}, {"mskAGP", "4"}, {"mskBoden", "150"}}) {
-        ASSERT_TRUE(testing::tabTo(QString::fromLatin1(field))) << field;
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
-    }
-    ASSERT_TRUE(testing::tabTo(QStringLiteral("CommandEnde")));
-    EXPECT_EQ(qobject_cast<QLabel*>(view->widgetFor("lblSumme"))->text(), "2.562,50");
+    ASSERT_NO_FATAL_FAILURE(typeDemoInputs(*view));
     testing::saveScreenshot(*sub, QStringLiteral("frmKat5"));
 
     QSignalSpy shown(window.preview(), &PreviewDock::shown);
@@ -103,10 +122,7 @@
         << window.lastMessage().toStdString();
     EXPECT_EQ(feeTables(), 1u);
     EXPECT_EQ(feeTables("RE_Summe"), 1u);
-    EXPECT_EQ(testing::queryText(database,
-                                 "SELECT NettoRechnung, Brutto, MehrwertsteuerFreierbetrag FROM "
-                                 "Rechnung WHERE ID_Rechnungsnummer = 1"),
-              "256250|304938|0");
+    EXPECT_EQ(storedAmounts(), "256250|304938|0");
 
     // LibreOffice's first start with a fresh profile may take long on a busy machine.
     ASSERT_TRUE(shown.count() > 0 || shown.wait(240'000))
@@ -135,6 +151,43 @@
     ASSERT_NE(view, nullptr) << window.lastMessage().toStdString();
     EXPECT_TRUE(qobject_cast<QLineEdit*>(view->widgetFor("mskBoden"))->text().contains("150"));
     EXPECT_EQ(qobject_cast<QLabel*>(view->widgetFor("lblSumme"))->text(), "2.562,50");
+
+    qobject_cast<QPushButton*>(view->widgetFor("CommandAbbruch"))->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.mdiArea()->subWindowList().empty());
+    EXPECT_FALSE(window.session().inTransaction());
+    EXPECT_EQ(feeTables(), 1u);
+    EXPECT_EQ(feeTables("RE_Summe"), 1u);
+    EXPECT_EQ(storedAmounts(), "256250|304938|0");
+}
+
+// Escape after typing drops the values: the invoice file and the record stay as they were, and
+// the next window takes the same inputs from the start and saves their fee once.
+TEST_F(HostRoundTrip, EscapeDropsTypedValuesAndTheNextEntryStartsAfresh) {
+    MainWindow window(1);
+    ASSERT_NO_FATAL_FAILURE(openDemo(window));
+    const std::string file = testing::readFile(invoice);
+    const std::string amounts = storedAmounts();
+
+    FormWidget* view = window.openFeeItem(0);
+    ASSERT_NE(view, nullptr) << window.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeDemoInputs(*view));
+    EXPECT_TRUE(view->inputsChanged());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.mdiArea()->subWindowList().empty());
+    EXPECT_FALSE(window.session().inTransaction());
+    EXPECT_TRUE(testing::readFile(invoice) == file) << "the invoice file was written";
+    EXPECT_EQ(storedAmounts(), amounts);
+
+    view = window.openFeeItem(0);
+    ASSERT_NE(view, nullptr) << window.lastMessage().toStdString();
+    EXPECT_FALSE(qobject_cast<QLineEdit*>(view->widgetFor("mskBoden"))->text().contains("150"));
+    ASSERT_NO_FATAL_FAILURE(typeDemoInputs(*view));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(feeTables(), 1u);
+    EXPECT_EQ(storedAmounts(), "256250|304938|0");
 }
 
 TEST_F(HostRoundTrip, CancelWritesNothingAndEndsTheTransaction) {
